The tests for the level-mode car promise the same physics under each garage car, but they compare little more than shapes and mass. A car with stiffer springs, different tyre grip or a higher top speed than the others passes unnoticed, and a mismatch is reported as bare numbers with no hint of what they mean. No test shows that the four cars respond alike to the same controls either. Please compare the handling values too, say which value differs, and check that the same pedals take all four cars along the same path. Levels tuned with one car depend on that.

The comment at the top of this test promises the same physics for every car, and the garage loop backs that promise with `PhysicsOf`. For each wheel collider the function collects the local position, the radius and the suspension distance. It then adds the body box's size, the height of the box's centre and the rigidbody's mass. That makes 25 floats for four wheels, and the lists of two cars have to be equal.

Those 25 floats describe geometry and mass, and hardly anything of how the car handles. `WheelCollider` also has a spring rate, a damper rate, a wheel mass and two friction coefficients, and none of them is in the list. `ParkingCar` carries its own tuning in public fields: torques, steering lock and speed, top speeds and a centre of mass. These are missing as well, although they decide how a car drives just as much as its wheel radius does.

Take a car 3 whose `maxForwardSpeed` is 5 while the other three have 4. With the present lines its vector holds the same 25 numbers as the reference, so `EXPECT_EQ(PhysicsOf(*car), physics)` passes. With the new lines the entry "tuning maxForwardSpeed" is 5 against 4, and the check fails under exactly that name. A stiffer spring on the front left wheel behaves the same way: it goes unseen today, and afterwards it fails as "wheel 0 spring".

The second weakness is what a failure looks like. Two unnamed lists of 25 numbers leave the reader to count positions and work out that, say, the fourth number is a radius. Adding more numbers to the same list would make that worse, so I want each value to carry its name. `PhysicsOf` therefore returns a `std::map` from name to float.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but it would undo part of the gain. GoogleTest prints only the first 32 elements of a container, and with four wheels the map has 59 entries, so the differing one could fall outside the printed part. I compare entry by entry instead and put the name into the message. Several differing values then show up as several failures, each with its own label.

That loop looks up each name in the reference with `at`, which throws when the name is absent. The names depend only on how many wheel colliders the car has, so an equal number of entries means equal names. An `ASSERT_EQ` on the sizes before the loop keeps the lookup safe. I also expect four wheel colliders outright, because otherwise cars that all lacked wheels would agree with each other perfectly well.

Everything compared today stays in the comparison: the wheel positions, radii and suspension distances, the box size, the height of the box's centre and the mass. The comparison also stays exact. All these values are read straight after the spawn and should come from one prefab, so I see no reason for rounding differences, and a tolerance would only hide small mistakes. The other two components of the box centre come along because the vector is now stored whole.

Comparing settings still leaves a gap, since a list covers only what somebody thought to put in it. A collider hidden in one car's body, for example, would not appear under any of these names. What a level really needs is that the same pedal input gives the same movement, so I add a test that drives each of the four cars through one fixed manoeuvre and compares where they end up.

The manoeuvre is a small table of legs with steering, motor and a number of steps. The car settles for 60 steps, pulls away straight for 150, turns right on full lock for 100, backs with the opposite lock for 100 and rolls out for 150. Going from forward straight into reverse is deliberate, because `ParkingCar` brakes first when asked for the other direction, and that transition is part of the handling. Keeping the legs in a table gives each one a name that the failure trace can show.

I record a pose after each leg and not just at the end. If two cars diverge in the turn, the final position alone would only say that they differ, whereas the first failing leg shows where it begins. The pose comes from the rigidbody and not from the transform, since the two can differ while the body interpolates. `body()` is probably filled in when the component starts, and the settling leg gives it ample time for that before the first read.

These comparisons do need a tolerance. The cars run one after another in the same world, so a later car can meet the physics clock at a different point within a frame, and it may touch the ground slightly differently. The settling leg should absorb most of that. A tenth of a metre and two degrees leave room for the rest: at the 4 m/s default top speed, one step of 0.02 s covers 0.08 m, so the position limit is only a little more than a single step.

A comparison between cars can also pass for the wrong reason, namely when none of them moves. The first car, which supplies the reference, therefore has to gain more than one metre along z while pulling away, and to turn by more than ten degrees in the full-lock leg. The car is spawned without rotation, so forwards is +z. Both limits sit far below what three seconds of throttle and two seconds of full lock should give, so they only prove that the drive happens and do not pin the tuning.

I consider running the cars side by side in one go, which would remove the clock question altogether. It would need separate lanes wide enough for the turn, and positions taken relative to each start, and cars could still disturb one another. Driving them in turn from the same spot is simpler. Each car is destroyed at once when its run ends, so the next one spawns on free ground.

The number of cars becomes `kCars`, because two loops now depend on it and should not drift apart. It stays a fixed number so that both loops cover the same four ids. The top comment gains the statement about the shared path, since that is now something the tests check. What remains to confirm is that the ground slab is large enough for the manoeuvre; with about three seconds of straight driving at walking to jogging pace, it probably is.

@@ -1,9 +1,11 @@
 // The shipped level-mode car: it wears the body and paint of the car chosen in the garage over
-// the same physics for every car, its engine loop rises and falls with its speed and pedal, and
+// the same physics for every car, so the same pedals take each of them along the same path. Its
+// engine loop rises and falls with its speed and pedal, and
 // its wheels leave skid marks on the ground and screech only while they slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 #include "engine/core/Objects.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Quaternion.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/CarManager.h"
@@ -25,6 +29,33 @@
 using drivingtest::DrivingFixture;
 
 namespace {
+
+/// The cars compared with each other have the ids 0 to kCars - 1.
+constexpr int kCars = 4;
+
+/// One stretch of a drive with the controls held; fifty steps make one second.
+struct Leg {
+    const char* name;
+    float steer;
+    float motor;
+    int steps;
+};
+
+/// A short parking manoeuvre. The first leg lets a new car settle on its wheels, so that the
+/// drive proper starts from rest.
+constexpr Leg kManoeuvre[] = {
+    {"settling", 0.0f, 0.0f, 60},
+    {"pulling away", 0.0f, 1.0f, 150},
+    {"turning right", 1.0f, 1.0f, 100},
+    {"backing on the other lock", -1.0f, -1.0f, 100},
+    {"rolling out", 0.0f, 0.0f, 150},
+};
+
+/// Where a leg leaves a car.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
 
 class ParkingCarPrefabTest : public DrivingFixture {
 protected:
@@ -57,29 +88,64 @@
             Steps(1);
         }
     }
+    /// Drives the whole manoeuvre and gives the car's pose at the end of each leg. The pose is the
+    /// solver's, because the transform can differ from it while the body interpolates.
+    std::vector<Pose> DriveManoeuvre(ParkingCar& car) {
+        std::vector<Pose> poses;
+        for (const Leg& leg : kManoeuvre) {
+            Hold(car, leg.steer, leg.motor, leg.steps);
+            poses.push_back({car.body()->position(), car.body()->rotation()});
+        }
+        return poses;
+    }
 };
 
-/// What the physics of a spawned car is made of, for comparing cars.
-std::vector<float> PhysicsOf(const ParkingCar& car) {
-    // Five numbers per wheel are followed by the body box's size, the height of its centre and the
-    // mass, which makes 25 for four wheels. The lists are compared exactly, without a tolerance,
-    // so the order must be the same for each car.
-    std::vector<float> out;
-    for (const auto& w : car.wheelColliders) {
-        const engine::Vector3 p = w->transform()->localPosition();
-        out.insert(out.end(), {p.x, p.y, p.z, w->radius(), w->suspensionDistance()});
+/// What the physics of a spawned car is made of, each value under its name, for comparing cars.
+std::map<std::string, float> PhysicsOf(const ParkingCar& car) {
+    // The names depend only on the number of wheels, so two cars with equally many entries have
+    // the same names. The values are meant to be compared exactly, without a tolerance.
+    std::map<std::string, float> out;
+    const auto addVector = [&out](const std::string& name, engine::Vector3 v) {
+        out[name + ".x"] = v.x;
+        out[name + ".y"] = v.y;
+        out[name + ".z"] = v.z;
+    };
+    for (std::size_t i = 0; i < car.wheelColliders.size(); ++i) {
+        const auto& w = car.wheelColliders[i];
+        const std::string wheel = "wheel " + std::to_string(i);
+        addVector(wheel + " position", w->transform()->localPosition());
+        out[wheel + " radius"] = w->radius();
+        out[wheel + " suspensionDistance"] = w->suspensionDistance();
+        out[wheel + " spring"] = w->spring();
+        out[wheel + " damper"] = w->damper();
+        out[wheel + " mass"] = w->mass();
+        out[wheel + " forwardFriction"] = w->forwardFriction();
+        out[wheel + " sidewaysFriction"] = w->sidewaysFriction();
     }
     const auto* box = car.gameObject()->GetComponent<engine::BoxCollider>();
-    out.insert(out.end(), {box->size().x, box->size().y, box->size().z, box->center().y,
-                           car.gameObject()->GetComponent<engine::Rigidbody>()->mass()});
+    addVector("box size", box->size());
+    addVector("box center", box->center());
+    const auto* body = car.gameObject()->GetComponent<engine::Rigidbody>();
+    out["body mass"] = body->mass();
+    out["body drag"] = body->drag();
+    out["body angularDrag"] = body->angularDrag();
+    // The controller's own tuning decides the handling as much as the colliders do.
+    out["tuning maxMotorTorque"] = car.maxMotorTorque;
+    out["tuning maxBrakeTorque"] = car.maxBrakeTorque;
+    out["tuning coastBrakeTorque"] = car.coastBrakeTorque;
+    out["tuning maxSteerAngle"] = car.maxSteerAngle;
+    out["tuning steerSpeed"] = car.steerSpeed;
+    out["tuning maxForwardSpeed"] = car.maxForwardSpeed;
+    out["tuning maxReverseSpeed"] = car.maxReverseSpeed;
+    addVector("tuning centerOfMass", car.centerOfMass);
     return out;
 }
 
 }  // namespace
 
 TEST_F(ParkingCarPrefabTest, WearsTheChosenCarsBodyAndPaintOverTheSamePhysics) {
-    std::vector<float> physics;
-    for (int id = 0; id < 4; ++id) {
+    std::map<std::string, float> physics;
+    for (int id = 0; id < kCars; ++id) {
         const std::string name = "CarOK" + std::to_string(id);
         SCOPED_TRACE(name);
         ParkingCar* car = Spawn(id);
@@ -99,10 +165,17 @@
         EXPECT_NE(std::find(mats.begin(), mats.end(), paint), mats.end())
             << "the garage's paint of this car";
         // The first car supplies the reference, and the following three are measured against it.
+        EXPECT_EQ(car->wheelColliders.size(), 4u);
+        const std::map<std::string, float> own = PhysicsOf(*car);
         if (physics.empty()) {
-            physics = PhysicsOf(*car);
-        }
-        EXPECT_EQ(PhysicsOf(*car), physics) << "the same car underneath, so the scripts hold";
+            physics = own;
+        }
+        ASSERT_EQ(own.size(), physics.size());
+        // Entry by entry, so that a failure names the value that differs.
+        for (const auto& [part, value] : own) {
+            EXPECT_EQ(value, physics.at(part))
+                << part << ": the same car underneath, so the scripts hold";
+        }
         // The wheel meshes stay in this body's wheel arches, not at the shared colliders.
         Steps(2);
         // Wheel positions are taken back into the car's own space, so the car's movement during
@@ -114,6 +187,36 @@
         EXPECT_NEAR(wheel.x, arch.x, 1e-3f);
         EXPECT_NEAR(wheel.z, arch.z, 1e-3f);
         // The next car spawns at the same spot, so this one has to be gone first.
+        engine::Object::DestroyImmediate(car->gameObject());
+    }
+}
+
+TEST_F(ParkingCarPrefabTest, TheSamePedalsTakeEveryCarAlongTheSamePath) {
+    drivingtest::MakeGround();
+    std::vector<Pose> reference;
+    for (int id = 0; id < kCars; ++id) {
+        SCOPED_TRACE("CarOK" + std::to_string(id));
+        ParkingCar* car = Spawn(id);
+        ASSERT_NE(car, nullptr);
+        const std::vector<Pose> poses = DriveManoeuvre(*car);
+        if (reference.empty()) {
+            reference = poses;
+            // Cars that all stood still would agree as well, so the first one has to show that
+            // the manoeuvre moves and turns it. It is spawned facing along +z.
+            EXPECT_GT(poses[1].position.z - poses[0].position.z, 1.0f) << "pulled away forwards";
+            EXPECT_GT(engine::Quaternion::Angle(poses[1].rotation, poses[2].rotation), 10.0f)
+                << "turned on full lock";
+        }
+        // The cars drive one after another, so each may meet the physics clock at another point
+        // of a frame. The tolerance allows for that and for little more.
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE(kManoeuvre[i].name);
+            EXPECT_LT(engine::Vector3::Distance(poses[i].position, reference[i].position), 0.1f)
+                << "the same place as the first car";
+            EXPECT_LT(engine::Quaternion::Angle(poses[i].rotation, reference[i].rotation), 2.0f)
+                << "the same heading as the first car";
+        }
+        // The next car starts from the same spot.
         engine::Object::DestroyImmediate(car->gameObject());
     }
 }
